The fakes in the movie copy tests are harder to read and change than they should be. The size model, the list of encodings and the early-telling switch are declared, passed and stored separately in both the fake transcoder and the fake codecs, so another setting has to be threaded through both classes. The fake transcoder also works out how much to write from several overlapping conditions and a buffer that is only measured. Describe how the fakes encode in one place, and make the write amounts easy to follow. The bytes written, progress values and recorded encodings must stay the same.

`FakeMovies` and `FakeMovieCodecs` carry the same three things: a reference to the `SizeOfMovie` model, a reference to the vector of encodings, and the `tellsEarly` flag. Both constructors have the same parameter list and the same initialisers, and both classes end with the same three private members. `FakeMovieCodecs` uses none of these values itself. It only stores them so that `makeMovieTranscoder` can hand them to a new `FakeMovies`.

The cost shows when a test needs another knob. It would have to be added to two constructors, two member lists, the `make_unique` call and the place in the fixture's `make` where the codecs are built. I want these values to travel as one, so that only their definition, the place that fills it in and the code that uses it have to know about them. A small aggregate, `FakeEncoder`, does that, and each fake then holds a single `encoder_`.

I considered letting the fixture own a `FakeEncoder` by value and having the fakes refer to it. That would be tidy too, but every test that sets the model or inspects the encodings would then have to go through another object, for no gain in what it says. Keeping references to the model and the vector inside the aggregate leaves the fixture's own names as they are. `make` builds the aggregate from them with designated initialisers, in the same style as the settings it passes to `makeMovieCopy`.

Lifetimes do not get worse. The fakes already hold references to the model and the vector, and a copy of `FakeEncoder` refers to the same two objects. The flag is copied, as it is today. `encoder_` can be const in both classes, because constness of the aggregate does not reach through a reference member: `encodings.push_back` still compiles and still appends to the vector that `make` passes in.

The second awkward spot is the writing in `transcode`. It allocates `bytes` with `size / steps + 1` elements, but never writes that buffer; only its `size()` is used. Inside the loop, `count` depends on whether this is the last step, and `rest` then depends on `tellsEarly_` and takes a minimum with `bytes.size()`. In the late mode `count` is computed and then ignored. A reader has to combine all of this to find out that there are just two patterns: a slice at every step, or everything at the last one.

Both patterns follow from one number, the largest amount that a single write may have. I call it `largestWrite`: `size / steps + 1` when the fake tells early, otherwise `size`. Every step before the last writes that much if it writes at all, and the last one writes the smaller of `size - at` and `largestWrite`. The mode is then consulted once for the amount, once for whether a step writes, and once for the progress value.

Take a `size` of 60,000. In the early mode the present code writes 1,201 bytes in each of the first 49 steps, which makes 58,849, and the last step writes the remaining 1,151. With `largestWrite` at 1,201 the same 49 writes happen, and the minimum of 1,151 and 1,201 gives the same last one. In the late mode the present code writes 60,000 bytes at offset 0 in step 50. There `largestWrite` is 60,000 and `at` is still 0, so the minimum is 60,000 again.

Very small sizes need care. For a `size` of 40 in the early mode each write is one byte, so `at` is 49 before the last step and the unsigned `size - at` wraps round to a huge number. The minimum with the slice size brings that back to one byte, so 50 bytes are written in all. Applying the minimum at every step would stop at exactly 40, which looks nicer, but it would change the sizes that the search for a limit works from. I keep the condition on the last step, so this case also gives 50 bytes, as now.

The order of events in `transcode` has to stay as well. The model receives the number of encodings recorded before the current one, so the pass must be read before `push_back`. I give it a name, `pass`, which matches the parameter of `SizeOfMovie` and shortens the size calculation. The write still comes before the progress call in each step, a failed write still returns its error, and a progress callback that returns false still ends the encoding with `std::nullopt`.

No new test case is needed, because nothing about `makeMovieCopy` changes and the fakes are exercised by the tests that use this fixture. What those tests should go on pinning down is both modes under the same limits, since `largestWrite` is where the two differ. Their expectations must hold unchanged; if one of them needed adjusting, that would mean the fake had started to write something else.

@@ -32,34 +32,36 @@
     return 0.05 * encoding.width * encoding.height * rateOf(encoding) * std::log2(encoding.colours + 1);
 }
 
+/// How the fakes encode, and what they were asked for.
+struct FakeEncoder {
+    const SizeOfMovie& model;
+    std::vector<MovieEncoding>& encodings;  ///< one more with every pass
+    bool tellsEarly;  ///< writes as it goes and says how much of the clip that is; else it writes all at the end
+};
+
 class FakeMovies final : public MovieTranscoder {
 public:
-    FakeMovies(const SizeOfMovie& model, std::vector<MovieEncoding>& encodings, bool tellsEarly)
-        : model_(model)
-        , encodings_(encodings)
-        , tellsEarly_(tellsEarly)
-    {
-    }
+    explicit FakeMovies(const FakeEncoder& encoder) : encoder_(encoder) { }
 
     Result<std::optional<MoviePictures>> transcode(CodedSamples&, const MovieEncoding& encoding, MovieSound*, const WriteMovie& write,
         const std::function<bool(const MovieProgress&)>& progress) override
     {
         constexpr int steps = 50;
         const auto length = static_cast<double>(encoding.end - encoding.begin) / pictureTimescale;
-        const auto size = static_cast<std::size_t>(model_(encoding, static_cast<int>(encodings_.size())) * length / wholeSeconds);
-        encodings_.push_back(encoding);
-        const std::vector<std::byte> bytes(size / steps + 1);
+        const auto pass = static_cast<int>(encoder_.encodings.size());
+        const auto size = static_cast<std::size_t>(encoder_.model(encoding, pass) * length / wholeSeconds);
+        encoder_.encodings.push_back(encoding);
+        const std::size_t largestWrite = encoder_.tellsEarly ? size / steps + 1 : size;
         std::uint64_t at = 0;
         for (int i = 1; i <= steps; ++i) {
-            if (tellsEarly_ || i == steps) {
-                const auto count = i == steps ? size - at : bytes.size();
-                const std::vector<std::byte> rest(tellsEarly_ ? std::min<std::size_t>(count, bytes.size()) : size);
-                if (auto written = write(at, rest); !written)
+            if (encoder_.tellsEarly || i == steps) {
+                const std::vector<std::byte> bytes(i == steps ? std::min<std::size_t>(size - at, largestWrite) : largestWrite);
+                if (auto written = write(at, bytes); !written)
                     return fail(written.error());
-                at += rest.size();
+                at += bytes.size();
             }
             const double done = static_cast<double>(i) / steps;
-            if (!progress({done, tellsEarly_ ? done : 0}))
+            if (!progress({done, encoder_.tellsEarly ? done : 0}))
                 return std::nullopt;
         }
         return MoviePictures{static_cast<std::size_t>(length * rateOf(encoding))};
@@ -68,22 +70,15 @@
     static constexpr double wholeSeconds = 30;
 
 private:
-    const SizeOfMovie& model_;
-    std::vector<MovieEncoding>& encodings_;
-    const bool tellsEarly_;
+    const FakeEncoder encoder_;
 };
 
 class FakeMovieCodecs final : public MovieCodecs {
 public:
-    FakeMovieCodecs(const SizeOfMovie& model, std::vector<MovieEncoding>& encodings, bool tellsEarly)
-        : model_(model)
-        , encodings_(encodings)
-        , tellsEarly_(tellsEarly)
-    {
-    }
+    explicit FakeMovieCodecs(const FakeEncoder& encoder) : encoder_(encoder) { }
     Result<std::unique_ptr<MovieTranscoder>> makeMovieTranscoder(CopyFormat, const VideoFormat&, bool) override
     {
-        return std::make_unique<FakeMovies>(model_, encodings_, tellsEarly_);
+        return std::make_unique<FakeMovies>(encoder_);
     }
     Result<std::unique_ptr<PictureTranscoder>> makePictureTranscoder(const VideoFormat&) override { return fail("none", 0, "none"); }
     Result<std::unique_ptr<SoundDecoder>> makeSoundDecoder(const AudioFormat&, std::int32_t) override { return fail("none", 0, "none"); }
@@ -93,9 +88,7 @@
     }
 
 private:
-    const SizeOfMovie& model_;
-    std::vector<MovieEncoding>& encodings_;
-    const bool tellsEarly_;
+    const FakeEncoder encoder_;
 };
 
 class MovieCopyTest : public CopyToolsFixture {
@@ -116,7 +109,8 @@
         lastProgress = 0;
         target = std::make_unique<MemoryFile>();
         const auto source = mp4::PosixFile::openForReading(shared_->path() / "clip.mp4");
-        FakeMovieCodecs codecs{model, encodings, tellsEarly};
+        const FakeEncoder encoder{.model = model, .encodings = encodings, .tellsEarly = tellsEarly};
+        FakeMovieCodecs codecs{encoder};
         return makeMovieCopy(**source, {.limit = limit, .format = format}, codecs, tools());
     }
 
